Group descriptions still behave as if the size limit were 120 elements, although kMaxGroupOrder is now 5,040. S6, S7, A6 and A7 are refused although their tables fit, and refusals for Z, U, perm: lists and direct products quote 120. Accept symmetric and alternating groups up to degree 7, and make those refusals state the real limit in the program's shared wording for oversized groups. The message about too many factors should drop its 120-based arithmetic. A product that is too large should also be refused before the factor that overflows it gets its table, since such tables are now big.

The limit constant and the text around it have drifted apart. The group header sets kMaxGroupOrder to 5040 and kMaxTableDegree to 7, and it declares TooLargeForTable as the one text that refuses a group above the limit. The code that reads descriptions compares against kMaxGroupOrder in most places, but its messages say 120, and the degree check for S and A is a literal 5.

The degree check is the part that actually blocks users. For "S6" the present lines parse n = 6, find that n > 5 and throw "the degree must be in range 1-5". S6 has 720 elements and S7 has exactly 5040, so both fit, and so do A6 with 360 and A7 with 2520. With kMaxTableDegree as the bound, "S6" passes with order 720 and goes to GenerateSymmetric(6).

The other families accept the right numbers and then explain themselves wrongly. "Z5000" is built today, because the comparison uses the constant, yet "Z5041" is refused with "the modulus must be in range 1-120". Anyone who has just built Z5000 is told something plainly untrue. The unit groups, the perm: lists and the direct products repeat the same 120 in their own sentences.

Replacing each 120 by std::to_string(kMaxGroupOrder) would cure the numbers, but it would leave four private wordings of one refusal. TooLargeForTable exists for this purpose and takes the name of what was asked for and its order, with 0 for an unknown order. I wrap it in a small helper, AboveTableLimit, that quotes the text the way the other errors here do. The exact sentence comes from that shared function, so a test should look for the quoted description rather than for a whole sentence that I would only be guessing.

This means separating two reasons that are currently mixed. A degree below 1, a modulus below 1 for Z, or a modulus outside 2 to kMaxUnitsModulus for U is a bad number, and it keeps a range message. A degree above 7, a Z modulus above 5040 or a unit group with too many units is a valid group that is too big, so it gets the shared refusal. "S0" therefore reads "the degree must be in range 1-7", while "S8" is refused as a group of 40320 elements.

For S and A the refusal needs the order, and a factorial soon outgrows 64 bits. 20! still fits in a signed 64-bit integer and 21! does not, so SymmetricOrder returns 0 above degree 20, which TooLargeForTable takes as not known. A1 needs care as well: halving 1! in integers would give 0, so the halving applies only from degree 2 on.

The larger limit also makes the timing of the product check matter. The loop builds the next factor with MakeAtom and only then compares the product of the orders with the limit. At 120 elements the wasted work was trivial, but a table of order 5040 has 5040 x 5040 entries, about 51 MB. For "Z5000xZ5000" the present lines build both factors, find 25,000,000 and then throw a message about 120 elements.

Nearly every family knows its order from the number alone, so I pass MakeAtom the order of the product so far, as `before`, and call RequireRoom ahead of each builder. For "Z5000xZ5000" the first factor is built with before = 1, and the second is refused at before * order = 25,000,000 without a table of its own. For "Z100xZ50" the product is 5000, which passes the check, and the group is built as it is today.

I considered working out every factor's order in a first pass, so that not even the first table is built. That needs a parsed form of each factor and would treat perm: specially, because its order is known only after the closure. It could also change which error wins when a later factor is malformed. Checking factor by factor keeps the left-to-right order of errors and adds one argument, which seems the better trade here.

RequireRoom deliberately ignores an order that is above the limit by itself. D, Dic and the matrix groups have builders that refuse such numbers, and those refusals name the factor, which helps more than one naming the whole product. MatrixGroupOrder returns 0 for a p that is not prime, so that case also passes through to MakeMatrixGroup. Dic is documented from n = 2, so I run its check only from there and leave a smaller n to MakeDicyclicGroup.

The perm: lists can gain from `before` too. A closure inside a product has room for only kMaxGroupOrder / before elements, and integer division is exact for this purpose: an order m fits when before * m stays within the limit, which is the same as m being at most the rounded-down quotient. After Z100 the closure gets a maximum of 50 instead of 5040. The divisor cannot be 0, because every group has at least the identity, and the quotient is at least 1 because `before` never exceeds the limit.

The check after MakeAtom in the loop stays, now through RequireRoom. If the starting list of generators is already longer than the reduced maximum and happens to be closed, ClosePermutations may probably still report Closed, and the order then has to be compared once more. The check costs one multiplication, and both orders are at most 5040 there, so the long long product is far from overflowing.

The message about the number of factors carries the arithmetic "2^7 = 128 > 120", which no longer justifies anything at 5040. I keep the comparison with kMaxSpecFactors and the count in the message, and drop the parenthesis. Whether that constant itself should grow still has to be checked where it is defined; the reason given in the message should not claim something the present limit contradicts.

Tests should pin orders 720, 5040, 360 and 2520 for S6, S7, A6 and A7, and refusals for S8, A8, S21 and Z5041 whose text names the description and does not mention 120. S0 and Z0 should still give range messages. For products, "Z100xZ50" should have order 5000 and "Z100xZ51" should be refused, and a perm: factor should be tried on both sides of its reduced maximum. The time a closure takes near 5040 elements also deserves a measurement, although a perm: list standing alone already has that maximum today.

@@ -4,7 +4,9 @@
  * folds them left to right into direct products. MakeAtom picks a builder by prefix: "perm:" lists
  * go to MakePermutationGroup, which closes the generators, then matrix names, "Q8", "Dic" with a
  * number, and single letters S, A, Z, U, D with a number. Number errors tell apart a missing
- * number, an all-digit number that ParseInteger rejects, and other text.
+ * number, an all-digit number that ParseInteger rejects, and other text. A group of more than
+ * kMaxGroupOrder elements is refused with the text of TooLargeForTable, and where the order follows
+ * from the description this happens before the factor is built.
  */
 #include "core/group/group_spec.h"
 
@@ -35,6 +37,27 @@
 
 InvalidArgument TooLarge(std::string_view digits, std::string_view spec) {
     return InvalidArgument("'" + std::string(spec) + "': the number " + std::string(digits) + " is too large");
+}
+
+// The refusal of a group with more than kMaxGroupOrder elements. An order of 0 means that the order
+// is not known.
+InvalidArgument AboveTableLimit(std::string_view what, long long order) {
+    return InvalidArgument(TooLargeForTable("'" + std::string(what) + "'", order));
+}
+
+// Refuses a factor that would take the product past kMaxGroupOrder. `before` is the order of the
+// product of the factors to its left, 1 for the first factor. An order that is above the limit by
+// itself is let through: the check or builder of that family refuses it and names the factor.
+void RequireRoom(long long before, long long order, std::string_view spec) {
+    if (order <= kMaxGroupOrder && before * order > kMaxGroupOrder) throw AboveTableLimit(spec, before * order);
+}
+
+// The order of S<degree> or A<degree> for a degree of at least 1; 0 above degree 20, where the
+// factorial no longer fits in 64 bits. A1 is trivial, so only degrees from 2 on are halved.
+long long SymmetricOrder(char kind, int degree) {
+    if (degree > 20) return 0;
+    const long long all = MathFunctions::Factorial(degree);
+    return kind == 'A' && degree > 1 ? all / 2 : all;
 }
 
 // A suffix that ParseInteger accepts is returned. An empty one is reported as a missing number, an
@@ -48,7 +71,7 @@
 
 // Empty pieces are dropped, so "perm:,213," yields the single generator "213". The loop runs while
 // start <= size so that the text after a trailing comma is also inspected.
-GroupPtr MakePermutationGroup(std::string_view list, std::string_view spec) {
+GroupPtr MakePermutationGroup(std::string_view list, std::string_view spec, long long before) {
     std::vector<std::string> gens;
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -82,11 +105,13 @@
     std::unordered_set<std::string> seen{elements[0]};
     for (const std::string& g : gens)
         if (seen.insert(g).second) elements.push_back(g);
+    // The order is known only after the closure, so the closure itself gets the room that the
+    // factors to the left leave: after Z100 that is 5040 / 100 = 50 elements.
+    const int room = static_cast<int>(kMaxGroupOrder / before);
     // With autoGenerate true, ClosePermutations never returns Missing, so any status other than
-    // Closed means the list reached kMaxGroupOrder while a product was still unlisted.
-    ClosureResult closed = ClosePermutations(std::move(elements), true, kMaxGroupOrder);
-    if (closed.status != ClosureResult::Status::Closed)
-        throw InvalidArgument("the permutations of '" + std::string(spec) + "' generate more than 120 elements");
+    // Closed means the list reached `room` while a product was still unlisted.
+    ClosureResult closed = ClosePermutations(std::move(elements), true, room);
+    if (closed.status != ClosureResult::Status::Closed) throw AboveTableLimit(spec, 0);
     auto g = Group::Create();
     g->GeneratePermutational(closed.elements);
     // The ID records only the degree, so every group on 3 points is named "Perm3".
@@ -95,7 +120,7 @@
 }
 
 // "GL(2,3)", "PSL(2,5)": the matrix groups of degree 2 over Z_p.
-GroupPtr MakeMatrixAtom(std::string_view atom) {
+GroupPtr MakeMatrixAtom(std::string_view atom, std::string_view spec, long long before) {
     // Each kind's name plus "(2," is matched as a prefix. When no kind matches, the function
     // returns nullptr and MakeAtom goes on to try the other forms.
     for (MatrixGroupKind kind :
@@ -111,6 +136,8 @@
         if (!p && AllDigits(digits)) throw TooLarge(digits, atom);
         if (!p)
             throw InvalidArgument("'" + std::string(atom) + "' needs a prime p in " + MatrixGroupName(kind) + "(2,p)");
+        // MatrixGroupOrder is 0 when p is not a prime; MakeMatrixGroup then refuses p.
+        RequireRoom(before, MatrixGroupOrder(kind, *p), spec);
         return MakeMatrixGroup(kind, *p);
     }
     return nullptr;
@@ -118,12 +145,22 @@
 
 // The order of the tests matters: "Dic" is tested before the single letter D, because otherwise
 // "Dic3" would reach ParseNumber as "ic3" and be rejected as not a group.
-GroupPtr MakeAtom(std::string_view atom, std::string_view spec) {
+// `before` is the order of the product so far, as in RequireRoom, which runs ahead of each builder
+// whose order follows from the atom.
+GroupPtr MakeAtom(std::string_view atom, std::string_view spec, long long before) {
     if (atom.empty()) throw InvalidArgument("'" + std::string(spec) + "' has an empty factor");
-    if (atom.substr(0, 5) == "perm:") return MakePermutationGroup(atom.substr(5), spec);
-    if (GroupPtr matrix = MakeMatrixAtom(atom)) return matrix;
-    if (atom == "Q8") return MakeQuaternionGroup();
-    if (atom.substr(0, 3) == "Dic") return MakeDicyclicGroup(ParseNumber(atom.substr(3), atom));
+    if (atom.substr(0, 5) == "perm:") return MakePermutationGroup(atom.substr(5), spec, before);
+    if (GroupPtr matrix = MakeMatrixAtom(atom, spec, before)) return matrix;
+    if (atom == "Q8") {
+        RequireRoom(before, 8, spec);
+        return MakeQuaternionGroup();
+    }
+    if (atom.substr(0, 3) == "Dic") {
+        const int m = ParseNumber(atom.substr(3), atom);
+        // Below 2 there is no dicyclic group, and MakeDicyclicGroup refuses the number.
+        if (m >= 2) RequireRoom(before, 4LL * m, spec);
+        return MakeDicyclicGroup(m);
+    }
     // The first character picks the family and the rest must be a number; "S4" gives kind 'S' and
     // n = 4.
     const char kind = atom[0];
@@ -132,25 +169,39 @@
     auto g = Group::Create();
     switch (kind) {
         case 'S':
-        case 'A':
-            if (n < 1 || n > 5) throw InvalidArgument("'" + std::string(atom) + "': the degree must be in range 1-5");
+        case 'A': {
+            if (n < 1)
+                throw InvalidArgument("'" + std::string(atom) + "': the degree must be in range 1-" +
+                                      std::to_string(kMaxTableDegree));
+            const long long order = SymmetricOrder(kind, n);
+            if (n > kMaxTableDegree) throw AboveTableLimit(atom, order);
+            RequireRoom(before, order, spec);
             kind == 'S' ? g->GenerateSymmetric(n) : g->GenerateAlternating(n);
             return g;
+        }
         case 'Z':
-            if (n < 1 || n > kMaxGroupOrder)
-                throw InvalidArgument("'" + std::string(atom) + "': the modulus must be in range 1-120");
+            if (n < 1)
+                throw InvalidArgument("'" + std::string(atom) + "': the modulus must be in range 1-" +
+                                      std::to_string(kMaxGroupOrder));
+            if (n > kMaxGroupOrder) throw AboveTableLimit(atom, n);
+            RequireRoom(before, n, spec);
             g->GenerateAdditive(n);
             return g;
-        case 'U':
-            // EulerPhi(n) counts the units modulo n; for example, U15 has 8 units and so passes
-            // the limit on units.
-            if (n < 2 || n > kMaxUnitsModulus || MathFunctions::EulerPhi(n) > kMaxGroupOrder)
+        case 'U': {
+            if (n < 2 || n > kMaxUnitsModulus)
                 throw InvalidArgument("'" + std::string(atom) + "': the modulus must be in range 2-" +
-                                      std::to_string(kMaxUnitsModulus) + " with at most 120 units");
+                                      std::to_string(kMaxUnitsModulus));
+            // EulerPhi(n) counts the units modulo n; for example, U15 has 8 units. The limit is on
+            // the units, not on the modulus.
+            const int units = MathFunctions::EulerPhi(n);
+            if (units > kMaxGroupOrder) throw AboveTableLimit(atom, units);
+            RequireRoom(before, units, spec);
             g->GenerateMultiplicative(n);
             return g;
+        }
         case 'D':
-            // Nothing checks n here; it goes straight to MakeDihedralGroup.
+            // Only the product is checked here; the range of n is left to MakeDihedralGroup.
+            RequireRoom(before, 2LL * n, spec);
             return MakeDihedralGroup(n);
         default:
             throw NotAGroup(atom);
@@ -180,16 +231,16 @@
         // kMaxSpecFactors+1 factors would result.
         if (atoms.size() == kMaxSpecFactors)
             throw InvalidArgument("a direct product may not have more than " + std::to_string(kMaxSpecFactors) +
-                                  " factors (2^7 = 128 > 120: more factors leave one of them trivial)");
+                                  " factors");
         start = x + 1;
     }
-    GroupPtr result = MakeAtom(atoms[0], spec);
+    GroupPtr result = MakeAtom(atoms[0], spec, 1);
     for (std::size_t i = 1; i < atoms.size(); ++i) {
-        GroupPtr next = MakeAtom(atoms[i], spec);
-        // Each partial product is checked before it is built, so building stops at the first
-        // factor that would push the order past the limit.
-        if (result->Order() * next->Order() > kMaxGroupOrder)
-            throw InvalidArgument("'" + std::string(spec) + "': a direct product cannot exceed 120 elements");
+        // MakeAtom refuses a factor that would push the order past the limit, so building stops
+        // there. The check after it covers a "perm:" factor, whose order is known only once it is
+        // built.
+        GroupPtr next = MakeAtom(atoms[i], spec, result->Order());
+        RequireRoom(result->Order(), next->Order(), spec);
         auto product = Group::Create();
         product->GenerateDirectProduct(result, next);
         result = product;
